The dashboard tests let several counting mistakes through. In the populated case, several of the eight counts share a value, so a figure taken from the wrong table or status can still match. After the friend applications table disappears, just two figures are checked, and an unreadable guestbook or comments table is not tried. Nothing checks that the post counts follow a post as its status changes. Please give the eight counts distinct expected values, check the whole answer when each of those three tables is lost, and cover a post going from draft through scheduled and published back to draft and then deletion.

The populated dashboard test seeds rows in several states, reads the statistics and compares eight integers. The weakness is in the numbers it arrives at. At present total_posts and total_comments are both 4, published_posts and pending_friend_apps are both 2, and draft_posts, pending_comments and pending_guestbook are all 1. Only total_views, at 15, has a value of its own.

That matters because the likely mistake in an overview of similar counts is a copied query with the wrong table or the wrong status. Suppose pending_comments were filled from the pending guestbook rows. With the present rows it would be 1, the expected value is 1, and the test would pass. With three live pending comments and five live pending guestbook entries, the same mistake yields 5 where 3 is expected, and the test fails on the right key.

So I choose rows that make all eight values differ. The post counts and the views can stay as they are: 4 in total, 2 published, 1 draft and 15 views. Pending comments become 3, and one approved, one rejected and one spam row bring the live total to 6. Pending guestbook entries become 5 and pending friend applications become 7. The deleted pending comment and the deleted pending guestbook entry stay, so a count that forgot to skip deleted rows would give 4 instead of 3, or 6 instead of 5.

Reaching those numbers means inserting equal rows several times. I could repeat the "pending" entry in each list, as the friend application loop already does for its two rows, but seven copies of one word are hard to count by eye. A separate insert helper per table would move all the SQL into the fixture for a single user. Giving Exec an optional repeat count is smaller: each loop carries the number next to the status, and the SQL text stays where it is. The default of 1 keeps every call that passes only a statement, or a statement and its arguments, as it is.

Inside Exec the assertion moves into the loop. ASSERT_TRUE returns from the void helper, so the first failing insert ends the repetition and is recorded once, rather than producing the same message for each remaining row. The calling test still goes on afterwards, as the helper's comment says, so that comment needs only a sentence about the repetition.

The second weakness is the part about a count that cannot be read. The comment there promises that such a count is 0 and that the others still answer, but the code drops only friend_applications and then looks at pending_friend_apps and total_views. If losing that table also turned pending_guestbook into 0, the present lines would not notice.

Since s already holds the full answer, checked key by key just above, it can serve as the expectation. For each dropped table I set the keys that depend on it to 0 in s and compare the serialized text of a new answer with the serialized s. This covers the two old checks, because pending_friend_apps is 0 and total_views is still 15 in s, and it adds the other six values. Assigning to an existing key of a boost::json object keeps the member in its position, so the comparison also holds the key order.

The rounds are cumulative: friend_applications goes first, then guestbook_entries, then comments. After the second round s has 0 for pending_friend_apps and pending_guestbook but still 3 and 6 for the comments. After the third, only the three post counts and the views are left, at 4, 2, 1 and 15. The comments table feeds two keys, which is why each round has a list of keys. Streaming the table name makes a failure say which round it belongs to.

I leave the posts table alone in these rounds. Other tables probably refer to posts, and dropping it could then be refused on one of the engines for reasons that have nothing to do with the dashboard. Comments and guestbook entries are, as far as I can infer from the records, not referred to by any other table, but that is worth confirming against the schema on both engines.

The third gap is change over time. The populated test creates posts in their final state, so nothing shows a post leaving one count and entering another. A single post is enough for that. As a draft it gives a total of 1, with 0 published and 1 draft. Scheduled for a day ahead it gives 1, 0 and 0, since a scheduled post belongs only to the total. Published it gives 1, 1 and 0, back in draft it gives 1, 0 and 1, and after deletion all three are 0.

I drive these steps through SetStatus and Delete on post_service instead of writing the status column with SQL, because those are the operations an administrator's action ends in. Both return an Error that converts to false on success, so ASSERT_FALSE fits them, and a refused transition stops the test before its counts mislead anyone. The last step also deletes a draft, whereas the populated test deletes a published post, so the draft count is now shown to skip deleted rows too.

Each step reads the statistics through a fresh request, so a stale answer would show up at the very next comparison. The step name is streamed into the three checks, because the same line of the lambda fails for any step and the line number alone would not tell them apart. The suite runs on both engines, so the new cases use only statements that are already plain on both: inserts with bound values and DROP TABLE.

@@ -1,5 +1,9 @@
 // The administration overview counts, read straight from the tables.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -33,10 +37,13 @@
     return p ? p->ID : 0;
   }
   // Exec uses ASSERT_TRUE inside a void helper, so a failed statement ends only this helper; the
-  // failure is recorded and the calling test goes on.
-  void Exec(const std::string& sql, const db::Values& args = {}) {
-    auto r = DB().Exec(sql, args);
-    ASSERT_TRUE(r) << sql << ": " << r.error().Message();
+  // failure is recorded and the calling test goes on. The statement runs `times` times, so one
+  // INSERT can make several equal rows.
+  void Exec(const std::string& sql, const db::Values& args = {}, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      auto r = DB().Exec(sql, args);
+      ASSERT_TRUE(r) << sql << ": " << r.error().Message();
+    }
   }
 };
 
@@ -49,8 +56,31 @@
   EXPECT_EQ(Do("GET", "/api/v1/admin/dashboard").status, 401);
 }
 
+// One post moves through its states, and the next request after each step shows the new counts.
+TEST_P(DashboardAPI, PostCountsFollowStatusChanges) {
+  auto expect = [this](const char* step, int64_t total, int64_t published, int64_t draft) {
+    auto s = Stats();
+    EXPECT_EQ(s.at("total_posts").as_int64(), total) << step;
+    EXPECT_EQ(s.at("published_posts").as_int64(), published) << step;
+    EXPECT_EQ(s.at("draft_posts").as_int64(), draft) << step;
+  };
+  auto& posts = C().post_service;
+  uint64_t id = Post("moving", "draft");
+  expect("created as draft", 1, 0, 1);
+  ASSERT_FALSE(
+      posts.SetStatus(id, "scheduled", timeutil::Clock::now() + std::chrono::hours(24)));
+  expect("scheduled", 1, 0, 0);
+  ASSERT_FALSE(posts.SetStatus(id, "published", std::nullopt));
+  expect("published", 1, 1, 0);
+  ASSERT_FALSE(posts.SetStatus(id, "draft", std::nullopt));
+  expect("back to draft", 1, 0, 1);
+  ASSERT_FALSE(posts.Delete(id));
+  expect("deleted", 0, 0, 0);
+}
+
 // Five posts are made and one is deleted, leaving 4 in the total: 2 published (hot, plain), 1
-// draft and 1 scheduled. Views are 10 on hot plus 5 on the deleted post, 15 in all.
+// draft and 1 scheduled. Views are 10 on hot plus 5 on the deleted post, 15 in all. The eight
+// expected values all differ, so a count read from the wrong rows cannot match by chance.
 TEST_P(DashboardAPI, CountsSkipDeletedRowsButKeepTheirViews) {
   uint64_t hot = Post("hot", "published");
   Post("plain", "published");
@@ -63,43 +93,49 @@
   ASSERT_FALSE(C().post_service.Delete(gone));
 
   auto now = timeutil::Clock::now();
-  // Five comments, one of them a deleted pending one. Only the live pending row is pending (1),
-  // and the four live rows of any status make the total.
-  for (auto [status, deleted] : {std::pair{"pending", false}, {"approved", false},
-                                 {"rejected", false}, {"spam", false}, {"pending", true}})
+  // Seven comments, one of them a deleted pending one. Only the three live pending rows are
+  // pending, and the six live rows of any status make the total.
+  for (auto [status, deleted, n] :
+       {std::tuple{"pending", false, 3}, {"approved", false, 1}, {"rejected", false, 1},
+        {"spam", false, 1}, {"pending", true, 1}})
     Exec("INSERT INTO comments (post_id, nickname, content, status, is_admin, created_at, "
          "updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
          {hot, "访客", "内容", status, false, now, now,
-          deleted ? db::Value(now) : db::Value(nullptr)});
-  // Of the three guestbook rows, only the live pending row counts, giving 1.
-  for (auto [status, deleted] :
-       {std::pair{"pending", false}, {"approved", false}, {"pending", true}})
+          deleted ? db::Value(now) : db::Value(nullptr)},
+         n);
+  // Of the seven guestbook rows, only the five live pending ones count.
+  for (auto [status, deleted, n] :
+       {std::tuple{"pending", false, 5}, {"approved", false, 1}, {"pending", true, 1}})
     Exec("INSERT INTO guestbook_entries (nickname, content, status, is_admin, created_at, "
          "deleted_at) VALUES (?, ?, ?, ?, ?, ?)",
-         {"访客", "留言", status, false, now, deleted ? db::Value(now) : db::Value(nullptr)});
-  // These rows are inserted without deleted_at, so both pending rows count, giving 2.
-  for (const char* status : {"pending", "pending", "approved", "rejected"})
+         {"访客", "留言", status, false, now, deleted ? db::Value(now) : db::Value(nullptr)}, n);
+  // These rows are inserted without deleted_at, so all seven pending rows count.
+  for (auto [status, n] : {std::pair{"pending", 7}, {"approved", 1}, {"rejected", 1}})
     Exec("INSERT INTO friend_applications (name, url, status, created_at, updated_at) "
          "VALUES (?, ?, ?, ?, ?)",
-         {"站点", "https://example.com", status, now, now});
+         {"站点", "https://example.com", status, now, now}, n);
 
   auto s = Stats();
   EXPECT_EQ(s.at("total_posts").as_int64(), 4);
   EXPECT_EQ(s.at("published_posts").as_int64(), 2);
   EXPECT_EQ(s.at("draft_posts").as_int64(), 1);
-  EXPECT_EQ(s.at("pending_comments").as_int64(), 1);
-  EXPECT_EQ(s.at("total_comments").as_int64(), 4);  // rejected and spam included
+  EXPECT_EQ(s.at("pending_comments").as_int64(), 3);
+  EXPECT_EQ(s.at("total_comments").as_int64(), 6);  // rejected and spam included
   EXPECT_EQ(s.at("total_views").as_int64(), 15);    // the deleted post's views too
-  EXPECT_EQ(s.at("pending_guestbook").as_int64(), 1);
-  EXPECT_EQ(s.at("pending_friend_apps").as_int64(), 2);
+  EXPECT_EQ(s.at("pending_guestbook").as_int64(), 5);
+  EXPECT_EQ(s.at("pending_friend_apps").as_int64(), 7);
 
-  // A count that cannot be read is 0; the others still answer.
-  Exec("DROP TABLE friend_applications");
-  // With the table gone, that one count's query fails and is reported as 0, while total_views
-  // still reads 15.
-  auto after = Stats();
-  EXPECT_EQ(after.at("pending_friend_apps").as_int64(), 0);
-  EXPECT_EQ(after.at("total_views").as_int64(), 15);
+  // A count that cannot be read is 0; the others still answer. The tables go one after another,
+  // and s is kept as the expected answer: each round sets the counts of the lost table to 0.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rounds = {
+      {"friend_applications", {"pending_friend_apps"}},
+      {"guestbook_entries", {"pending_guestbook"}},
+      {"comments", {"pending_comments", "total_comments"}}};
+  for (const auto& [table, keys] : rounds) {
+    Exec("DROP TABLE " + table);
+    for (const auto& key : keys) s.as_object()[key] = 0;
+    EXPECT_EQ(bj::serialize(Stats()), bj::serialize(s)) << "without " << table;
+  }
 }
 
 // Instantiates the parameterized tests of this fixture for each database engine the harness
